The tests that change conductivity in half of the strip, and across a flow barrier, cover linear interpolation only. Logarithmic interpolation should be checked in both situations too, so that a fault with unchanged neighbour cells or the barrier does not slip through in that mode.

Both tests write a time-variant materials file whose first line is all zeros, which selects linear interpolation, and both expect a conductivity of 5 after the first step and 8 after the second. HalfTheStripChangedActsAsHalfCellResistancesInSeries lists cells 8 to 20 only, so it depends on cells 1 to 7 keeping K1 = 2. BarrierBetweenCellsOutlivesTheRebuildOfConductances depends on the barrier term surviving each rebuild. Neither property is checked here when the interpolation is logarithmic.

The geometry and the closed forms stay valid in either mode, and only the conductivity after the first step differs: halfway from 2 to 8 is 5 linearly and 2^(1/2) 8^(1/2) = 4 logarithmically. So I keep each resistance lambda and run the check for two pairs of mode and first-step value. The mode is the second number of the first line, and 10 selects base 10. The cell list is the same for both runs, so I build it once and prepend the line that carries the mode. Separate tests would repeat the model and the derivation for one changed number.

For the half strip, the linear run expects R = (6.5 / 2 + 12.5 / 5) / 10 = 0.575 after the first step, as today. The logarithmic run expects (6.5 / 2 + 12.5 / 4) / 10 = 0.6375. With the barrier, the corresponding values are 19 / 50 + 1 = 1.38 and 19 / 40 + 1 = 1.475. If the barrier were lost in logarithmic mode, the path would have a resistance of only 0.475, which is far from the expected value. Both modes end at 8, so the second step expects the same resistance in each.

I leave step mode out. With a single period, the new value would probably not take effect before the run ends, so that case would say little about the barrier or the mixed strip. Each run needs a trace naming its mode, because otherwise a failure would not show which interpolation is wrong. The comments that describe the change as linear must also give the logarithmic value.

@@ -192,27 +192,36 @@
 }
 
 TEST(ZebTransportTvm, HalfTheStripChangedActsAsHalfCellResistancesInSeries) {
-  // Cells 8..20 go from K1 = 2 to K2 = 8 linearly (5 after the first of two
-  // steps). From centre 1 to centre 20 the path crosses 6.5 cell lengths of
+  // Cells 8..20 go from K1 = 2 to K2 = 8 (after the first of two steps 5
+  // linearly, 2^(1/2) 8^(1/2) = 4 logarithmically); cells 1..7 keep K1.
+  // From centre 1 to centre 20 the path crosses 6.5 cell lengths of
   // K1 and 12.5 of K2 (the boundary connection takes half a cell of each):
   // R = (6.5 / K1 + 12.5 / K2) / (b W).
   const sim_test::simulator_model m = strip_of_twenty({sim_test::simulator_period{10.0, 2, 1.0, true}});
-  std::string tvm = "0 0 0 0 0 0\n0 0 0 0 0\n13 0 0 0 0\n";
-  for (int n = 8; n <= 20; ++n) tvm += std::to_string(n) + " 8.0\n";
+  std::string block = "0 0 0 0 0\n13 0 0 0 0\n";
+  for (int n = 8; n <= 20; ++n) block += std::to_string(n) + " 8.0\n";
   const auto resistance = [](double k2) { return (6.5 / 2.0 + 12.5 / k2) / 10.0; };
-  check_fixed_head_flows(m, tvm, {{resistance(5.0), resistance(8.0)}}, 20);
+  for (const auto& [mode, k] : std::vector<std::pair<std::string, double>>{{"0", 5.0}, {"10", 4.0}}) {
+    SCOPED_TRACE("mode " + mode);
+    check_fixed_head_flows(m, "0 " + mode + " 0 0 0 0\n" + block, {{resistance(k), resistance(8.0)}}, 20);
+  }
 }
 
 TEST(ZebTransportTvm, BarrierBetweenCellsOutlivesTheRebuildOfConductances) {
   // A barrier of characteristic 0.1 between columns 10 and 11 adds
   // 1 / (0.1 b W) = 1 to the path 19 / (K b W) while K of all cells goes
-  // from 2 to 8 linearly (5, then 8); each step rebuilds the conductances.
+  // from 2 to 8, linearly (5, then 8) or logarithmically (4, then 8); each
+  // step rebuilds the conductances.
   sim_test::simulator_model m = strip_of_twenty({sim_test::simulator_period{10.0, 2, 1.0, true}});
   m.extra_name_lines += "HFB6 62 m.hfb\n";
-  std::string tvm = "0 0 0 0 0 0\n0 0 0 0 0\n20 0 0 0 0\n";
-  for (int n = 1; n <= 20; ++n) tvm += std::to_string(n) + " 8.0\n";
+  std::string block = "0 0 0 0 0\n20 0 0 0 0\n";
+  for (int n = 1; n <= 20; ++n) block += std::to_string(n) + " 8.0\n";
   const auto resistance = [](double k) { return 19.0 / (k * 10.0) + 1.0 / (0.1 * 10.0); };
-  check_fixed_head_flows(m, tvm, {{resistance(5.0), resistance(8.0)}}, 20, "m.hfb", "0 0 1\n1 1 10 1 11 0.1\n");
+  for (const auto& [mode, k] : std::vector<std::pair<std::string, double>>{{"0", 5.0}, {"10", 4.0}}) {
+    SCOPED_TRACE("mode " + mode);
+    check_fixed_head_flows(m, "0 " + mode + " 0 0 0 0\n" + block, {{resistance(k), resistance(8.0)}}, 20,
+                           "m.hfb", "0 0 1\n1 1 10 1 11 0.1\n");
+  }
 }
 
 TEST(ZebTransportTvm, VerticalConductivityOfTwoLayersChangesTheirConductance) {
